The no-bus creation test tries three id keys in one loop, but a failure in one pass spoils the rest. If creation reports no error, the test stops there and the remaining keys go untried. An instance returned by mistake is never freed, although it still refers to a report capture that is about to go out of scope. Subscriptions, open balance and timers left by one pass are also counted against later keys. Each key should be checked whatever the earlier ones did, and a failure should be reported under the key that caused it.

The loop runs the same scenario for "storage_id", "share_id" and "other", and names the current key through SCOPED_TRACE. That arrangement only helps if the passes are independent, and at present they are not. While creation behaves correctly nothing shows, because every check passes and nothing is left over. The trouble starts when the plugin regresses, which is the moment this test exists for.

The first cause is `ASSERT_NE(error, nullptr)` directly in the loop body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. Suppose `plugin_create` returns an instance and no error for "storage_id". Under the present lines the test records two failures and returns, so "share_id" and "other" are never tried. Whoever reads the output cannot tell whether the regression concerns one kind of id or all of them.

The same example exposes a second problem. `plugin_create` is given `&reports` as callback data, and `reports` is local to the pass. The unexpected instance is never freed, so it outlives the capture. `TearDown` then calls `drain()`, which dispatches whatever is ready on the main loop. If the instance has something to report by then, the callback writes through a dangling pointer, and a clear test failure may turn into a crash.

The third cause is what is carried from one pass to the next. The loop ends with `sm::clear_calls()`, which empties the storage manager's call log but leaves the subscriptions and the ledger behind `open_balance()` alone. `clear_timer_requests()` runs only in `SetUp`, so the timer loop in a later pass looks again at the timers of the earlier ones.

Take a plugin that forgets to close the storage manager for "storage_id" but handles the other two keys properly. The balance is 1 in the first pass, which is a correct failure. With the present lines it is still 1 in the "share_id" and "other" passes, so they fail too, under the wrong trace. If the stand-ins are reset between passes, the first pass still reads 1 and the next two read 0, and the output names the one key that is broken.

For the fatal assertion I move the three checks on the error into a small function, `expect_bus_error`. The `ASSERT_NE` keeps guarding the two dereferences below it, but now it returns from that function alone and the pass carries on to its remaining checks. Changing it to `EXPECT_NE` with an `if` around the other two would also work, but the helper keeps the assertions exactly as they are. `g_clear_error` accepts a location that holds NULL, so it needs no guard on the path where no error was set.

An instance that should not exist is freed immediately after `EXPECT_EQ(inst, nullptr)` has recorded the failure. Doing it there means `reports` is still alive, and whatever the later checks find is something that releasing the instance did not take away. I use a plain `plugin_free` under an `if`, because the project keeps its owning pointer types in one header and a private one in this test would go against that. On the expected path `inst` is null and the call does not happen.

For the shared state I give the fixture one function, `start_over`, that resets both stand-ins and clears the timer record. `SetUp`, `TearDown` and the end of each pass all call it, so a pass begins in the same state as a test. `sm::reset()` also drops outstanding replies and queued events without calling any handler, so a leftover of one pass cannot call into the plugin during the next. It clears the call log too, which makes the separate `sm::clear_calls()` unnecessary.

Timers need one step more, because clearing the record does not touch the sources themselves. If a timer is still armed, the check fails as it does today, but the source would stay in the default main context and could fire during a later `drain()` with data that has probably been freed. I therefore destroy such a source once the failure has been recorded. This is also why the instance has to be freed first: sources it still owns are then released by its own destructor, and the loop only meets real leftovers. I add the interval to the failure message, since two null comparisons say little about which timer survived.

The alternative the fixture suggests is a parameterised test with one case per key, since gtest would then run `SetUp` and `TearDown` around each. I decide against it because it changes the test's name, on which a filter may depend. It would also let a runner put each key in a process of its own, whereas the loop creates twice more in one process after libdbus has already failed once. That sequence is worth keeping.

No new case is needed to pin this down, since the three keys are the cases. With the plugin as it stands, every existing check still runs with the same expected value, and the two clean-up branches stay idle. What should be confirmed by hand is the failing side: forcing a null error in the first pass should produce failures traced to "storage_id" only, with "share_id" and "other" still executed.

@@ -26,25 +26,38 @@
 // instead of finding a listener.
 constexpr const char *kNoBus = "unix:path=/nonexistent/qv-create-no-bus/socket";
 
+// Checks the error of a creation that found no bus. A function of its own, so that the ASSERT
+// ends these checks alone and the calling pass goes on to its other checks and its clean-up.
+void expect_bus_error(const GError *error)
+{
+    ASSERT_NE(error, nullptr);
+    // The domain shows that creation failed at the bus and not over its parameters.
+    EXPECT_EQ(error->domain, DBUS_GERROR);
+    EXPECT_NE(std::string(error->message), "");
+}
+
 class NoBus : public ::testing::Test {
   protected:
-    void SetUp() override
+    // The state every pass starts from. The stand-ins and the timer record are process-wide, so
+    // the next pass would otherwise find what the one before it left in them.
+    static void start_over()
     {
         sm::reset();
         ri::reset();
         clear_timer_requests();
     }
+    void SetUp() override { start_over(); }
     void TearDown() override
     {
         drain();
-        sm::reset();
-        ri::reset();
+        start_over();
     }
 };
 
 TEST_F(NoBus, CreationFailsWithTheBusErrorAndLeavesNothing)
 {
-    // Every id combination: with a local storage or a share tracker, and without.
+    // Every id combination: with a local storage or a share tracker, and without. Each pass runs
+    // whatever the ones before it found, so no ASSERT may stand in the loop itself.
     const char *id_keys[] = {"storage_id", "share_id", "other"};
     // The key "other" is neither id, so that pass covers creation without a tracker.
     for (const char *id_key : id_keys) {
@@ -67,10 +80,12 @@
                                              ReportCapture::callback, &reports, &error);
         host_config_free(config);
         EXPECT_EQ(inst, nullptr);
-        ASSERT_NE(error, nullptr);
-        // The domain shows that creation failed at the bus and not over its parameters.
-        EXPECT_EQ(error->domain, DBUS_GERROR);
-        EXPECT_NE(std::string(error->message), "");
+        // An instance made against expectation refers to reports, which ends with this pass, so
+        // it must not outlive the pass. Freed here, it also leaves its own timers and
+        // subscriptions out of the checks below.
+        if (inst)
+            plugin_free(inst);
+        expect_bus_error(error);
         g_clear_error(&error);
 
         // With either id the tracker has already opened the storage manager when the bus fails, so
@@ -81,12 +96,18 @@
         EXPECT_TRUE(sm::subscriptions().empty());
         EXPECT_EQ(sm::open_balance(), 0);
         // A timer may have been requested along the way, but its source must be gone from the
-        // default main context.
-        for (const TimerRequest &t : timer_requests())
-            EXPECT_EQ(g_main_context_find_source_by_id(nullptr, t.id), nullptr);
+        // default main context. One that is still there is destroyed once the failure is recorded,
+        // so that it cannot fire in a later pass with data that may be gone.
+        for (const TimerRequest &t : timer_requests()) {
+            GSource *source = g_main_context_find_source_by_id(nullptr, t.id);
+            EXPECT_EQ(source, nullptr) << "timer of " << t.interval_ms << " ms";
+            if (source)
+                g_source_destroy(source);
+        }
         EXPECT_TRUE(reports.reports().empty());
-        // Without this the Open count of the next pass would include this one.
-        sm::clear_calls();
+        // Without this the next pass would count the calls, subscriptions, open balance and timers
+        // of this one as its own.
+        start_over();
     }
 }
 
